The pet library tests import packages only through the blocking folder import. The import that copies on a worker thread and both forms of the zip import have no coverage here, so one of them could lose a pet, leave staging folders behind or report its result on the wrong thread unnoticed. The existing folder import checks should hold for the background form as well. Zip imports need checks for a package in a single folder, a package at the top level, an unreadable archive and a package without an atlas. Overlapping background imports and the change notification after an import should be covered too.

The import tests describe the library's promises well: a pet with the same id is replaced, a failed import keeps the installed pet, links and fifos are not copied, unusable identifiers are refused, and the library's own copy survives being imported again. Every one of those checks calls `library.importFolder` directly, which is the form that blocks the calling thread. `PetLibrary` also has `importFolderInBackground`, `importZip` and `importZipInBackground`, and none of the import checks reaches them.

The background forms are documented as doing the same work on a worker thread, with the result and the change of the listing arriving on the main thread. That sentence has two halves, and each can break alone. The copy could behave differently when it is started from the coroutine, for instance if the limits were not carried over. The result could also be right while the notification comes from the worker. I want one set of checks for the first half and a separate test for the second.

For the first half I make the existing tests data-driven instead of writing a second set of background tests. `addImportForms` adds a `background` column with the rows `blocking` and `background`, and each of the five import tests gets a `_data` function that calls it. The assertions stay as they are; only the call changes from `library.importFolder(x)` to `importFolder(library, x)`. Duplicated test bodies would drift apart the first time somebody sharpens one of them.

The small `importFolder` and `importZip` helpers read the row with `QFETCH` and either call the blocking function or pass the task to `QCoro::waitFor`. `waitFor` runs an event loop until the coroutine has finished, which is necessary because the result is delivered on the main thread. The alternative, a `QTRY_` loop around a flag set by a continuation, would need more code in each test and would hide the returned `Result`. The path is a reference parameter of the helper, so it outlives the task that the helper waits for.

Take the replacement test as an example. Today it imports `/first` with the id `fox` and then `/second` with the id `Fox`, and it expects the display name `Fox Two` and a root holding only `fox`. That happens once, on the calling thread. With the new rows the same two imports run a second time through the worker, and the same values are expected. The private home must be empty at the start of each row, and it is, because Qt Test calls `init` before every data row and `init` resets the environment.

The limits case matters most for the background row. `failedImportKeepsTheInstalledPet` builds the library with `ImportLimits { 20, 4096, 8192 }`, and then a 5000-byte padding file or 25 small files must give `TooLarge`. If the worker ran with the default limits, both packages would be accepted and would replace `Good Fox`. The blocking row alone cannot notice that, so this test gains the most from its second row.

Zip imports need an archive, and the fixtures I know of only write folders and plain files. I write the archive in the test with `QDataStream`, as uncompressed entries. That takes a local header and a directory record for each entry, the end record, and a CRC-32 computed bit by bit. Running an external `zip` program would add a dependency to the test machine, and a binary blob in the source could not carry the atlas that `PetFixtures::atlas()` generates.

The format leaves little room for mistakes as long as the offsets are right. For a first entry named `fox/pet.json`, the local header takes 30 bytes and the name 12, so the manifest's data starts at byte 42, while the directory record stores offset 0. The offset is read from `zip.size()` before the header is written. Each entry is marked as a regular file with mode 0644 made on Unix, which is what common zip tools produce, so an extractor that looks at file types has no reason to refuse it.

The documented rule is that a zip holding a single folder is imported from that folder, and otherwise from the zip's top level. The accepting test covers both: one archive stores `fox/pet.json` and `fox/spritesheet.webp`, the other stores the same two files without a folder. Both carry the id `fox`, so the second must replace the first and show `Fox Two`. I keep an explicit id in both manifests so that the name of the temporary folder cannot influence the outcome.

The refusing test starts with an installed `Good Fox`. A file that contains `not a zip` and a path that does not exist must both give `ArchiveRefused` with a description that is not empty. I do not pin the sentence, because its wording belongs to the extractor. A readable archive with a manifest but no atlas is a different failure: it must report `MissingSpritesheet`, since the archive itself is fine and only the package is not.

Leftovers need checking in a second place for zips, because they unpack below the work folder and not in the library root. I turn the listing in `rootEntries` into `entriesOf`, which takes a folder, and add `workEntries` beside it. The filters and the sorting stay the same, so hidden staging folders and lock files still show up. The zip tests create the work folder first. In normal use it is the temporary folder, which exists, and whether the staging code creates a missing parent is not what these tests are about.

For the notification, the test reads the empty listing first so that the library has something cached, and then imports `ant`. The listing must contain `ant` as soon as the import returns. In the blocking row no event loop runs in between, so the folder watch cannot rescue a missing invalidation. In the background row the watch may fire as well, so that row is weaker on this point. The thread check uses `Qt::DirectConnection`, because an automatic connection would queue a signal from a worker and make it look correct.

Overlapping imports only make sense in the background form, so that test has no rows. It starts `fox`, a package without an atlas, and `owl`, and waits for them in a different order. All three tasks finish before the first assertion, because a failing `QVERIFY` returns from the function and would destroy the library under a running coroutine. The source paths are named variables for a similar reason: the functions take references, and a temporary path could be gone while a task still needs it.

I leave out two overlapping imports of the same id. Nothing I know of says which one wins, so such a test would record an accident of timing. I also do not assert that the signal is still missing right after a background import starts, since a fast worker may already be done by then. What the tests pin down is the documented contract: same results, same clean folders, the listing up to date on return, and every notification on the library's own thread.

@@ -4,11 +4,14 @@
 #include "support/PetFixtures.h"
 #include "support/TestMain.h"
 
+#include <QCoro/QCoroTask>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -41,11 +44,88 @@
         return result;
     }
 
-    // Everything in the root, hidden entries included: imports must not leave staging folders.
-    QStringList rootEntries() const
-    {
-        return QDir(root()).entryList(
+    // Everything in a folder, hidden entries included: imports must not leave staging folders.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList rootEntries() const { return entriesOf(root()); }
+    QStringList workEntries() const { return entriesOf(base() + "/work"); }
+
+    using ImportResult = Result<PetPackage, PetPackageError>;
+
+    // Rows for the tests that hold for both forms of an import: the blocking one and the one that
+    // works on another thread. importFolder() and importZip() below take the current row's form.
+    static void addImportForms()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("background") << true;
+    }
+    static ImportResult importFolder(PetLibrary &library, const QString &folder)
+    {
+        QFETCH(bool, background);
+        return background ? QCoro::waitFor(library.importFolderInBackground(folder)) : library.importFolder(folder);
+    }
+    static ImportResult importZip(PetLibrary &library, const QString &zip)
+    {
+        QFETCH(bool, background);
+        return background ? QCoro::waitFor(library.importZipInBackground(zip)) : library.importZip(zip);
+    }
+
+    struct ZipEntry {
+        QByteArray path;
+        QByteArray data;
+    };
+
+    // The CRC-32 that zip records store.
+    static quint32 zipChecksum(const QByteArray &data)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : data) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Writes a .zip holding the entries uncompressed and returns its path.
+    static QString writeZip(const QString &path, const QList<ZipEntry> &entries)
+    {
+        QByteArray zip;
+        QByteArray directory;
+        QDataStream zipStream(&zip, QIODevice::WriteOnly);
+        QDataStream directoryStream(&directory, QIODevice::WriteOnly);
+        zipStream.setByteOrder(QDataStream::LittleEndian);
+        directoryStream.setByteOrder(QDataStream::LittleEndian);
+        for (const ZipEntry &entry : entries) {
+            const quint32 offset = quint32(zip.size());
+            const quint32 size = quint32(entry.data.size());
+            const quint32 checksum = zipChecksum(entry.data);
+            // What the local header and the directory record share: version 2.0, no flags, stored,
+            // midnight of 1980-01-01, checksum, both sizes, name length, no extra field.
+            const auto writeShared = [&](QDataStream &stream) {
+                stream << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << checksum << size
+                       << size << quint16(entry.path.size()) << quint16(0);
+            };
+            zipStream << quint32(0x04034b50);
+            writeShared(zipStream);
+            zipStream.writeRawData(entry.path.constData(), int(entry.path.size()));
+            zipStream.writeRawData(entry.data.constData(), int(entry.data.size()));
+            // Made on Unix; no comment, first disk, a regular file with mode 0644.
+            directoryStream << quint32(0x02014b50) << quint16(0x0314);
+            writeShared(directoryStream);
+            directoryStream << quint16(0) << quint16(0) << quint16(0) << quint32(0x81a40000u) << offset;
+            directoryStream.writeRawData(entry.path.constData(), int(entry.path.size()));
+        }
+        const quint32 directoryOffset = quint32(zip.size());
+        zipStream.writeRawData(directory.constData(), int(directory.size()));
+        zipStream << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size())
+                  << quint16(entries.size()) << quint32(directory.size()) << directoryOffset << quint16(0);
+        PetFixtures::writeFile(path, zip);
+        return path;
     }
 
     static std::optional<PetValidationError::Kind> validationKind(const PetValidator &validator, const QString &folder)
@@ -163,17 +243,18 @@
             "pet.json could not be parsed: The file is larger than 1 MB.");
     }
 
+    void importReplacesThePetWithTheSameID_data() { addImportForms(); }
     void importReplacesThePetWithTheSameID()
     {
         PetLibrary library(locations());
         PetFixtures::writeFile(writePet(base() + "/first", "fox", "Fox One") + "/notes/old.txt", "old");
-        const auto first = library.importFolder(base() + "/first");
+        const auto first = importFolder(library, base() + "/first");
         QVERIFY(first.ok());
         QCOMPARE(first.value().folderPath, root() + "/fox");
         QVERIFY(QFile::exists(root() + "/fox/notes/old.txt"));
 
         PetFixtures::writeFile(writePet(base() + "/second", "Fox", "Fox Two") + "/.hidden", "kept");
-        const auto second = library.importFolder(base() + "/second");
+        const auto second = importFolder(library, base() + "/second");
         QVERIFY(second.ok());
         QCOMPARE(second.value().manifest.displayName, "Fox Two");
         QCOMPARE(ids(library.loadLibrary()), QStringList { "fox" });
@@ -184,10 +265,11 @@
         QVERIFY(library.validator().validateFolder(base() + "/second").ok());
     }
 
+    void failedImportKeepsTheInstalledPet_data() { addImportForms(); }
     void failedImportKeepsTheInstalledPet()
     {
         PetLibrary library(locations(), ImportLimits { 20, 4096, 8192 });
-        QVERIFY(library.importFolder(writePet(base() + "/good", "fox", "Good Fox")).ok());
+        QVERIFY(importFolder(library, writePet(base() + "/good", "fox", "Good Fox")).ok());
 
         // Valid at the source, but the atlas is a link, which is not copied: the copy is refused.
         const QString linked = base() + "/linked";
@@ -195,18 +277,18 @@
         PetFixtures::writeFile(linked + "/art/sheet.webp", PetFixtures::atlas());
         QVERIFY(QFile::link(linked + "/art/sheet.webp", linked + "/spritesheet.webp"));
         QVERIFY(library.validator().validateFolder(linked).ok());
-        const auto viaLink = library.importFolder(linked);
+        const auto viaLink = importFolder(library, linked);
         QVERIFY(!viaLink.ok());
         QCOMPARE(viaLink.error().validationError()->kind(), PetValidationError::Kind::MissingSpritesheet);
 
         // Over the size limits.
         const QString big = writePet(base() + "/big", "fox", "Big Fox");
         PetFixtures::writeFile(big + "/padding.bin", QByteArray(5000, 'x'));
-        QCOMPARE(library.importFolder(big).error().kind(), PetPackageError::Kind::TooLarge);
+        QCOMPARE(importFolder(library, big).error().kind(), PetPackageError::Kind::TooLarge);
         QFile::remove(big + "/padding.bin");
         for (int i = 0; i < 25; ++i)
             PetFixtures::writeFile(big + "/many/" + QString::number(i), "x");
-        QCOMPARE(library.importFolder(big).error().kind(), PetPackageError::Kind::TooLarge);
+        QCOMPARE(importFolder(library, big).error().kind(), PetPackageError::Kind::TooLarge);
 
         const auto listed = library.loadLibrary();
         QCOMPARE(listed.size(), 1);
@@ -214,6 +296,7 @@
         QCOMPARE(rootEntries(), QStringList { "fox" });
     }
 
+    void importCopiesNoLinksOrSpecialFiles_data() { addImportForms(); }
     void importCopiesNoLinksOrSpecialFiles()
     {
         PetLibrary library(locations());
@@ -224,50 +307,164 @@
         QCOMPARE(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
         PetFixtures::writeFile(source + "/sub/real.txt", "real");
 
-        QVERIFY(library.importFolder(source).ok());
+        QVERIFY(importFolder(library, source).ok());
         const QDir copy(root() + "/owl");
         QCOMPARE(copy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList { "pet.json", "spritesheet.webp", "sub" }));
         QCOMPARE(PetFixtures::readFile(copy.filePath("sub/real.txt")), "real");
     }
 
+    void identifiersThatNameNoFolderAreRefused_data() { addImportForms(); }
     void identifiersThatNameNoFolderAreRefused()
     {
         PetLibrary library(locations());
-        QVERIFY(library.importFolder(writePet(base() + "/keep", "keep", "Keep")).ok());
-
-        const auto symbols = library.importFolder(PetFixtures::writePackage(base() + "/a", R"({"id": "!!!"})"));
+        QVERIFY(importFolder(library, writePet(base() + "/keep", "keep", "Keep")).ok());
+
+        const auto symbols = importFolder(library, PetFixtures::writePackage(base() + "/a", R"({"id": "!!!"})"));
         QCOMPARE(symbols.error().kind(), PetPackageError::Kind::InvalidIdentifier);
         // Without an id the folder name is used, and it may be just as empty.
-        const auto folderName = library.importFolder(PetFixtures::writePackage(base() + "/___", "{}"));
+        const auto folderName = importFolder(library, PetFixtures::writePackage(base() + "/___", "{}"));
         QCOMPARE(folderName.error().kind(), PetPackageError::Kind::InvalidIdentifier);
         QCOMPARE(ids(library.loadLibrary()), QStringList { "keep" });
     }
 
+    void importingTheLibrarysOwnCopyIsHarmless_data() { addImportForms(); }
     void importingTheLibrarysOwnCopyIsHarmless()
     {
         PetLibrary library(locations());
-        QVERIFY(library.importFolder(writePet(base() + "/src", "cat", "Cat")).ok());
+        QVERIFY(importFolder(library, writePet(base() + "/src", "cat", "Cat")).ok());
         PetFixtures::writeFile(root() + "/cat/extra.txt", "mine");
 
-        const auto again = library.importFolder(root() + "/cat");
+        const auto again = importFolder(library, root() + "/cat");
         QVERIFY(again.ok());
         QCOMPARE(again.value().folderPath, root() + "/cat");
         QVERIFY(QFile::link(root() + "/cat", base() + "/cat-link"));
-        QVERIFY(library.importFolder(base() + "/cat-link").ok());
+        QVERIFY(importFolder(library, base() + "/cat-link").ok());
         QCOMPARE(PetFixtures::readFile(root() + "/cat/extra.txt"), "mine");
         QCOMPARE(rootEntries(), QStringList { "cat" });
 
         // A package inside the installed copy may replace it; the copy is taken first.
         writePet(root() + "/cat/inner", "cat", "Inner Cat");
-        const auto inner = library.importFolder(root() + "/cat/inner");
+        const auto inner = importFolder(library, root() + "/cat/inner");
         QVERIFY(inner.ok());
         QCOMPARE(inner.value().manifest.displayName, "Inner Cat");
         QCOMPARE(rootEntries(), QStringList { "cat" });
 
         // A folder holding the library itself is refused instead of copied into itself.
         writePet(base() + "/data", "data", "Data");
-        QCOMPARE(library.importFolder(base() + "/data").error().kind(), PetPackageError::Kind::FileOperation);
+        QCOMPARE(importFolder(library, base() + "/data").error().kind(), PetPackageError::Kind::FileOperation);
+    }
+
+    void zipImportTakesTheSingleFolderOrTheTopLevel_data() { addImportForms(); }
+    void zipImportTakesTheSingleFolderOrTheTopLevel()
+    {
+        PetLibrary library(locations());
+        QDir().mkpath(base() + "/work");
+
+        const QString nested = writeZip(base() + "/nested.zip",
+            { { "fox/pet.json", PetFixtures::manifest("fox", "Fox One") },
+                { "fox/spritesheet.webp", PetFixtures::atlas() } });
+        const auto first = importZip(library, nested);
+        QVERIFY(first.ok());
+        QCOMPARE(first.value().folderPath, root() + "/fox");
+        QCOMPARE(first.value().manifest.displayName, "Fox One");
+
+        // The same id again, this time without a folder around the package.
+        const QString flat = writeZip(base() + "/flat.zip",
+            { { "pet.json", PetFixtures::manifest("fox", "Fox Two") },
+                { "spritesheet.webp", PetFixtures::atlas() } });
+        const auto second = importZip(library, flat);
+        QVERIFY(second.ok());
+        QCOMPARE(second.value().folderPath, root() + "/fox");
+        QCOMPARE(second.value().manifest.displayName, "Fox Two");
+
+        QCOMPARE(rootEntries(), QStringList { "fox" });
+        QCOMPARE(workEntries(), QStringList());
+        QVERIFY(QFile::exists(nested));
+        QVERIFY(QFile::exists(flat));
+    }
+
+    void failedZipImportKeepsTheInstalledPet_data() { addImportForms(); }
+    void failedZipImportKeepsTheInstalledPet()
+    {
+        PetLibrary library(locations());
+        QDir().mkpath(base() + "/work");
+        QVERIFY(importFolder(library, writePet(base() + "/good", "fox", "Good Fox")).ok());
+
+        const QString garbage = base() + "/garbage.zip";
+        PetFixtures::writeFile(garbage, "not a zip");
+        for (const QString &zip : QStringList { garbage, base() + "/absent.zip" }) {
+            const auto refused = importZip(library, zip);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().kind(), PetPackageError::Kind::ArchiveRefused);
+            QVERIFY(!refused.error().description().isEmpty());
+        }
+
+        // The archive is fine, the package in it is not.
+        const QString bare = writeZip(
+            base() + "/bare.zip", { { "fox/pet.json", PetFixtures::manifest("fox", "Bare Fox") } });
+        const auto noAtlas = importZip(library, bare);
+        QVERIFY(!noAtlas.ok());
+        QCOMPARE(noAtlas.error().kind(), PetPackageError::Kind::Validation);
+        QCOMPARE(noAtlas.error().validationError()->kind(), PetValidationError::Kind::MissingSpritesheet);
+
+        const auto listed = library.loadLibrary();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().manifest.displayName, "Good Fox");
+        QCOMPARE(rootEntries(), QStringList { "fox" });
+        QCOMPARE(workEntries(), QStringList());
+    }
+
+    void importsReportTheChangeOnTheLibrarysThread_data() { addImportForms(); }
+    void importsReportTheChangeOnTheLibrarysThread()
+    {
+        bool offThread = false;
+        PetLibrary library(locations());
+        QDir().mkpath(base() + "/work");
+        // Direct, so that the slot runs on whatever thread emits.
+        connect(
+            &library, &PetLibrary::libraryChanged, &library,
+            [&offThread, &library] { offThread = offThread || QThread::currentThread() != library.thread(); },
+            Qt::DirectConnection);
+        QSignalSpy changed(&library, &PetLibrary::libraryChanged);
+
+        // The empty listing is kept from here on; each import has to drop the one before it.
+        QVERIFY(library.loadLibrary().isEmpty());
+        QVERIFY(importFolder(library, writePet(base() + "/src/ant", "ant", "Ant")).ok());
+        QCOMPARE(ids(library.loadLibrary()), QStringList { "ant" });
+        QTRY_VERIFY(!changed.isEmpty());
+
+        const QString bee = writeZip(base() + "/bee.zip",
+            { { "bee/pet.json", PetFixtures::manifest("bee", "Bee") },
+                { "bee/spritesheet.webp", PetFixtures::atlas() } });
+        QVERIFY(importZip(library, bee).ok());
+        QCOMPARE(ids(library.loadLibrary()), (QStringList { "ant", "bee" }));
+        QVERIFY(!offThread);
+    }
+
+    void backgroundImportsMayOverlap()
+    {
+        PetLibrary library(locations());
+        const QString fox = writePet(base() + "/src/fox", "fox", "Fox");
+        const QString bare = PetFixtures::writePackage(base() + "/src/bare", "{}", {});
+        const QString owl = writePet(base() + "/src/owl", "owl", "Owl");
+
+        auto foxTask = library.importFolderInBackground(fox);
+        auto bareTask = library.importFolderInBackground(bare);
+        auto owlTask = library.importFolderInBackground(owl);
+        // All of them are finished before the first check, which may leave the function.
+        const auto owlResult = QCoro::waitFor(owlTask);
+        const auto foxResult = QCoro::waitFor(foxTask);
+        const auto bareResult = QCoro::waitFor(bareTask);
+
+        QVERIFY(foxResult.ok());
+        QCOMPARE(foxResult.value().folderPath, root() + "/fox");
+        QVERIFY(owlResult.ok());
+        QCOMPARE(owlResult.value().folderPath, root() + "/owl");
+        QVERIFY(!bareResult.ok());
+        QCOMPARE(bareResult.error().validationError()->kind(), PetValidationError::Kind::MissingSpritesheet);
+        QCOMPARE(ids(library.loadLibrary()), (QStringList { "fox", "owl" }));
+        QCOMPARE(rootEntries(), (QStringList { "fox", "owl" }));
     }
 
     void launchCleanupRemovesOnlyAbandonedStaging()
